The planning of one synthesised line is hard to follow. What the file under the target's name is to synth.json exists only as combinations of three separate variables. The same function also reads the file, builds the job, words the warnings and queues the moves. In addition, a present target is hashed even when the record has no entry to compare it with.

Make that judgement one explicit value that the decisions rest on, and skip the needless hashing. Jobs, moves, warnings with their order, the matched count and the failure for an unreadable target must stay as they are.

`LinePlanner::plan` decides whether a line's synthesised file can stay, must be replaced, or is missing. The answer is never held anywhere. It has to be put together from `present`, from `entry` being null or not, and from `same_file`, which is itself built from an optional digest, the entry and a comparison.

The decision block shows the cost of this. Inside `if (present)` there is a chain with four outcomes: no entry, another digest, a full match, and a match on the digest alone. The third branch returns early after it counts the line and queues moves, while the other three fall through to `job.move_sources.push_back(target)`. A reader has to notice that one branch leaves the function before the code after the chain makes sense.

There is also some wasted work. When the target is present, its bytes are read and `sha256_hex` runs on them before anyone looks at the entry. If the entry is null, `same_file` is false whatever the digest says. The synthesis step calls `plan_synthesis` once with an empty `SynthRecord{}`, so in that call every digest computed for a present target is thrown away.

I therefore introduce an enum, `TargetState`, with four values: `absent`, `unrecorded`, `altered` and `own`. A free function, `target_state`, gives exactly one of them from the target path, the `present` flag and the entry pointer. `own` means that the file exists, has an entry, and hashes to the recorded digest, which is precisely what `same_file` says today.

I considered a fifth value for a file that is the tool's own but made from an older text or other settings. That would force the judgement to know the job, and so `compute_params_hash` would run for voice=rec lines as well. Those lines only need to know whether the file is a leftover of synthesis. The comparison of engine, text and `params_hash` therefore becomes a separate predicate, `made_by`, which is asked only after the voice=rec lines have returned.

The tempting shortcut is to skip the read as well when there is no entry. I do not take it, because an unreadable target fails the plan today whether or not it has an entry, and the contract of `plan_synthesis` says that a present target which cannot be read is a failure. So `target_state` reads first, returns the same error with the same "{} を読めません" context, and only then checks the entry. Only the hashing is skipped.

Another option is to stream the digest with `sha256_file` instead of holding the bytes in memory. It takes no size limit, whereas the present call passes `MAX_TAKE_BYTES` and follows links. Switching would change which files are refused, so `read_regular_file` stays with the same arguments.

Take a target S01_L001.wav in the folder and a record without entries. Today the file is read and hashed, `entry` is null, and the first branch warns "S01-L001: 合成記録にないファイルを退避して合成します(S01_L001.wav)". The target then goes into `move_sources`. With the new code the file is read, the state is `unrecorded`, no digest is computed, and `warn_replaced` gives the same text before the target is pushed to the same place.

Now take the same target with an entry that agrees in digest, engine, text and `params_hash`, plus a stray S01_L001.flac. Today `matched` goes up by one, one warning names the stray, one move is queued and no job is added. The new code reaches `own`, `made_by` returns true, and `keep_target` performs those steps in that order before `plan` returns. If only the text differs, the state is still `own` but `made_by` is false, so the line gets the warning about a changed line or parameter and the target is queued for backup.

The order of the warnings matters because they land in one vector. The target's warning comes before those of the strays today, since the chain runs ahead of the loop over `others`. I keep that by calling `warn_replaced` at the same point, just before the target is pushed. In the matched case the warning and the move for each stray also stay paired inside one loop.

`make_job` takes over the construction of the `SynthJob` with the same fields in the same order, and an empty `move_sources`. This lets the `spec` reference leave `plan`, where nothing else needs it. `made_by` can then compare an entry with a job directly, so the comparison uses the very values that would be sent to the engine.

Dereferencing `entry` in the matched check relies on `own` implying an entry. `target_state` guarantees that, because it returns `unrecorded` before it ever reaches the digest comparison when the pointer is null. I state this in a comment at the call, since the guarantee is made in another function. The switch in `warn_replaced` lists `absent` with an empty case, so the compiler can still point out a state that is added later and forgotten there.

The optional digest disappears, and with it the last direct use of `std::optional` among the lines I touch, so the `<optional>` include goes too; `final_name` returns an optional, but its own header has to provide that type. The comment at the top of the source describes the comparison in terms of a matching line, so I reword it to name the states that the planner now settles.

The tests should pin down one line per state: absent, unrecorded, altered, own but outdated, and own and current, each with a stray beside it, checking jobs, moves, warnings and `matched` together. Two more cases are worth having. A voice=rec line should warn only when the state is `own`, and an unreadable target without an entry should still fail the plan, because that is the behaviour a later optimisation would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Builds the synthesis plan line by line. The voice folder is scanned once for the files of every
- * line, then a LinePlanner compares each synthesised line's target, by SHA-256 digest, with its
- * synth.json entry. A matching line is counted and only its stray files are queued for backup.
+ * line, then a LinePlanner settles the state of each synthesised line's target: absent, without a
+ * synth.json entry, or, by SHA-256 digest, altered or the tool's own. A line whose own file still
+ * fits the script is counted and only its stray files are queued for backup.
  * Otherwise a job is added whose move sources are the target when present, then the strays. One
  * TakenNames is shared by all lines of the run when backup names are chosen.
  */
@@ -18,7 +19,6 @@
 
 #include <fmt/format.h>
 #include <map>
-#include <optional>
 
 namespace qrn {
 
@@ -43,6 +43,41 @@
     return std::move(scan->files);
 }
 
+// What the file under the target's name is, judged against the line's entry.
+enum class TargetState {
+    absent,     // the scan gave the line no such file
+    unrecorded, // a file without an entry
+    altered,    // a file whose digest is not the recorded one
+    own,        // the file as the tool left it
+};
+
+Result<TargetState> target_state(const fs::path& target, bool present, const SynthEntry* entry)
+{
+    if (!present) return TargetState::absent;
+    // A present target is read through links, capped at the take size; a read failure fails the
+    // whole plan, not just this line, whether or not there is an entry.
+    const auto bytes = read_regular_file(target, MAX_TAKE_BYTES, true);
+    if (!bytes)
+        return fail(Error::from_io(bytes.error()).context(fmt::format("{} を読めません", path_to_utf8(target))));
+    if (!entry) return TargetState::unrecorded;
+    return sha256_hex(*bytes) == entry->file_sha256 ? TargetState::own : TargetState::altered;
+}
+
+// The job that would synthesise the line, its move sources still empty.
+SynthJob make_job(const IdLine& line, const fs::path& target)
+{
+    const SynthSpec& spec = *line.line->synth;
+    return SynthJob{target, std::string(*line.line->reading()), spec.engine,
+                    SynthRequest{spec.speaker_name, spec.style, spec.language, spec.params},
+                    compute_params_hash(spec), {}, line.id, spec.style_override};
+}
+
+// Whether the entry records the very synthesis that the job asks for.
+bool made_by(const SynthEntry& entry, const SynthJob& job)
+{
+    return entry.engine == job.engine && entry.text == job.text && entry.params_hash == job.params_hash;
+}
+
 // One line's planning.
 class LinePlanner {
 public:
@@ -53,7 +88,6 @@
 
     Result<void> plan(const IdLine& line, std::span<const fs::path> files, const SynthRecord& record)
     {
-        const SynthSpec& spec = *line.line->synth;
         // The record is keyed by the script form of the ID, while the target file name uses the
         // file form.
         const std::string id = format_line_id(line.id);
@@ -67,53 +101,30 @@
             if (candidate.filename() == target.filename()) present = true;
             else others.push_back(candidate);
         }
-        std::optional<std::string> digest;
-        if (present) {
-            // A present target is read through links, capped at the take size; a read failure
-            // fails the whole plan, not just this line.
-            const auto bytes = read_regular_file(target, MAX_TAKE_BYTES, true);
-            if (!bytes)
-                return fail(Error::from_io(bytes.error()).context(fmt::format("{} を読めません", path_to_utf8(target))));
-            digest = sha256_hex(*bytes);
-        }
         const auto found = record.entries.find(id);
         const SynthEntry* entry = found == record.entries.end() ? nullptr : &found->second;
-        // Only true when the target exists, has an entry, and its digest equals the recorded one;
-        // an absent target never matches.
-        const bool same_file = digest && entry && entry->file_sha256 == *digest;
+        auto state = target_state(target, present, entry);
+        if (!state) return fail(std::move(state.error()));
 
         // A voice=rec line never gets a job: a leftover synthesised file only draws a warning, and
         // neither the target nor its strays are moved.
         if (line.line->voice_rec) {
-            if (same_file)
+            if (*state == TargetState::own)
                 warn(fmt::format("{}: voice=rec ですが、合成の残りです({}.wav)。収録に差し替えるなら削除してください", id, file));
             return {};
         }
 
-        SynthJob job{target, std::string(*line.line->reading()), spec.engine,
-                     SynthRequest{spec.speaker_name, spec.style, spec.language, spec.params},
-                     compute_params_hash(spec), {}, line.id, spec.style_override};
+        SynthJob job = make_job(line, target);
         // Example: a target whose entry has the same digest, engine, text and params_hash counts
         // as matched; no entry, another digest or any other difference queues the target for
         // backup and a new job.
-        if (present) {
-            if (!entry) {
-                warn(fmt::format("{}: 合成記録にないファイルを退避して合成します({}.wav)", id, file));
-            } else if (!same_file) {
-                warn(fmt::format("{}: 合成記録と中身が違うファイルを退避して合成します({}.wav)", id, file));
-            } else if (entry->engine == job.engine && entry->text == job.text && entry->params_hash == job.params_hash) {
-                ++plan_.matched;
-                // These moves belong to no job, so run_synthesis makes them before any synthesis
-                // starts.
-                for (const fs::path& other : others) {
-                    warn(fmt::format("{}: 同じ台詞の別の名前のファイルを退避します({})。合成済みの {}.wav を使います", id,
-                                     name_text(other), file));
-                    add_move(other);
-                }
-                return {};
-            } else {
-                warn(fmt::format("{}: 台詞またはパラメータが変わったため、{}.wav を退避して再合成します", id, file));
-            }
+        // The state `own` implies an entry.
+        if (*state == TargetState::own && made_by(*entry, job)) {
+            keep_target(id, file, others);
+            return {};
+        }
+        if (*state != TargetState::absent) {
+            warn_replaced(*state, id, file);
             // The target goes first in move_sources, ahead of the strays, which keeps the order
             // SynthJob describes.
             job.move_sources.push_back(target);
@@ -134,6 +145,34 @@
     void add_move(const fs::path& source)
     {
         plan_.moves.push_back({source, backup_path(voice_folder_, source, stamp_, taken_)});
+    }
+
+    // The target is up to date: the line is counted and only its strays are moved. These moves
+    // belong to no job, so run_synthesis makes them before any synthesis starts.
+    void keep_target(const std::string& id, const std::string& file, std::span<const fs::path> others)
+    {
+        ++plan_.matched;
+        for (const fs::path& other : others) {
+            warn(fmt::format("{}: 同じ台詞の別の名前のファイルを退避します({})。合成済みの {}.wav を使います", id,
+                             name_text(other), file));
+            add_move(other);
+        }
+    }
+    // Why a present target gives way; `own` comes here only when it was made for another job.
+    void warn_replaced(TargetState state, const std::string& id, const std::string& file)
+    {
+        switch (state) {
+        case TargetState::absent: break;
+        case TargetState::unrecorded:
+            warn(fmt::format("{}: 合成記録にないファイルを退避して合成します({}.wav)", id, file));
+            break;
+        case TargetState::altered:
+            warn(fmt::format("{}: 合成記録と中身が違うファイルを退避して合成します({}.wav)", id, file));
+            break;
+        case TargetState::own:
+            warn(fmt::format("{}: 台詞またはパラメータが変わったため、{}.wav を退避して再合成します", id, file));
+            break;
+        }
     }
 
     SynthPlan& plan_;
